The step table that checks `IntervalTimer` can pass without checking what it says. A mistyped step letter is skipped in silence. A refused interval is tested for its exception, but the interval and the enabled and running state are not read back at that step. A timer left on the scheduler shows up after all the cases, with no hint which case left it. Malformed steps should fail their case by name, a refused interval should demonstrably leave those readings alone, and a leftover timer should be reported against its own case. Cases for interval 0 and for refusal while disabled should pin this down.

The loop in `TicksFollowEnabledAndInterval` is a small interpreter. It splits each string into steps, reads a number from everything after the first character, and then runs a chain of `if` statements on `step[0]`. No branch handles a letter outside that chain. Such a step reaches `if (step[0] != 'A') continue;` and is dropped, so the table trusts that every step is spelled correctly.

That matters most for cases that expect silence. Take the steps "I100 e A1000=0", where the `e` should have been `E`. Under the present lines the interval becomes 100, the `e` matches nothing, the timer stays disabled, the clock moves 1000 ms and `ticks` is 0. The case passes, although an enabled timer would have ticked ten times. With the new lines the `e` does not match the step pattern, so the case fails at that step and ends.

Numbers have a similar weakness, because `std::stoi` stops at the first character it cannot use. A step written "I5OO" with two letters O sets an interval of 5 rather than 500. An `A` step without an equals sign behaves differently again: `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` is given the whole step, starting with the letter `A`. It throws `std::invalid_argument`, which leaves the loop and keeps the later cases from running.

One regular expression over the whole step covers all of these. It lists the accepted forms: `E` or `D` alone, `I` with digits, `X` with a negative number, `S` with 0 or 1, `R` with two binary digits, and `A` with digits on both sides of the equals sign. I prefer this to a final `else` branch that reports unknown letters, because an `else` would still accept "I5OO" and "S2". The pattern also puts the grammar right beside the comment that describes it.

On a malformed step I report the failure and return from the case. Carrying on would only produce follow-up failures, since each later tick count depends on the steps before it. The other cases still run, because the failure is recorded with `ADD_FAILURE` and nothing is thrown.

The second weakness is in the `X` step. It checks that `SetInterval` throws `catalogue::RuntimeError` and nothing else. The case that uses it is named "a negative interval is refused and changes nothing", but it proves that only through later tick counts. I take `Interval()`, `Enabled()` and `Running()` before the call and compare them after it, so a partly applied refusal fails at the step that caused it. For the same reason an `I` step now reads `Interval()` back.

In that case the timer is enabled at 500 ms, 300 ms pass, and `X-1` is refused. The three readings must then be 500, true and true both before and after the call, and the tick still arrives after another 200 ms. I also put a second `X-1` between `D` and `E`, where the readings must stay 500, false and false. Enabling then has to count a full 500 ms, so the total of 2 ticks stays as it is. The refusal probably happens before anything is stored, since the existing steps already get their tick at 500 ms after the restart.

The interval 0 case gets state checks as well. After `I0` the timer should be enabled but not running, which `R10` expresses, and after `I100` it should be running again, which is `R11`. Today the case shows only that no tick comes in 5000 ms and that one comes 100 ms after `I100`. The timer's own contract says that it runs only when it is enabled, has an interval above 0 and was started on a scheduler, so both readings follow from documented behaviour. I expect the implementation to clear its scheduler pointer when it stops, and running the test will confirm it.

The third weakness is where the leftover check stands. `scheduler_.ActiveTimers()` is compared with 0 once, after the loop, so if one case left a timer behind, the failure would read 1 against 0 with no name attached. I move the comparison into the loop, directly after each case. The timer must be gone by then, so the interpreter becomes a fixture function, `RunSteps`, whose local `IntervalTimer` is destroyed on return. The comparison after the last case is the same check as before, so nothing is lost.

A separate function also gives a clear place to start each case from a known state. `S0` takes the scheduler out, and a case that forgets `S1` would leave the following cases without one. They would then stay silent for the wrong reason, and any of them that expect 0 ticks would pass. `RunSteps` therefore installs `scheduler_` before it makes the timer. The case that uses `S0` today puts the scheduler back itself, so this does not alter its outcome.

Failure messages in the loop currently append `name` by hand to each expectation, and `step` to all but the one for `X`. With more expectations per step that becomes repetitive and easy to forget, so I use `SCOPED_TRACE`, once for the case name in the loop and once for the step inside `RunSteps`. Each failure raised in there then carries both. The explicit `<< name << ", " << step` suffixes can go without losing information.

I considered giving every case its own `ManualScheduler`, which would isolate the cases even more. It would also need uninstalling on every path out of the function, and the fixture already owns a scheduler for this purpose. The throwing constructor check for -500 stays after the loop, because it belongs to no case. Before this goes in, I would mistype a step on purpose and confirm that the output names the case and the step.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "../plot/plot_test_support.h"
 #include "catalogue/runtime_error.h"
@@ -19,13 +21,52 @@
     // Milliseconds since the test began.
     static int64_t Elapsed() { return vire::NowMilliseconds() - plot_test::kStartMs; }
 
+    // Runs one case on a timer of its own, which is gone on return.
+    // Steps: E enable, D disable, I<ms> interval, X-<ms> a refused interval, S0/S1 scheduler out/in,
+    // R<enabled><running> 0/1 each, A<ms>=<ticks so far> advance the clock.
+    // A step of any other form fails the case and ends it.
+    void RunSteps(const std::string& steps) {
+        static const std::regex kStep(R"([ED]|I\d+|X-\d+|S[01]|R[01][01]|A\d+=\d+)");
+        vire::SetScheduler(&scheduler_);  // also after a case that took it out
+        IntervalTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &IntervalTimer::Tick, [&] { ++ticks; });
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            SCOPED_TRACE(step);
+            if (!std::regex_match(step, kStep)) {
+                ADD_FAILURE() << "malformed step";
+                return;
+            }
+            const int32_t value = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+            if (step[0] == 'E' || step[0] == 'D') timer.SetEnabled(step[0] == 'E');
+            if (step[0] == 'I') {
+                timer.SetInterval(value);
+                EXPECT_EQ(timer.Interval(), value);
+            }
+            if (step[0] == 'X') {
+                const int32_t interval = timer.Interval();
+                const bool enabled = timer.Enabled();
+                const bool running = timer.Running();
+                EXPECT_THROW(timer.SetInterval(value), catalogue::RuntimeError);
+                EXPECT_EQ(timer.Interval(), interval);
+                EXPECT_EQ(timer.Enabled(), enabled);
+                EXPECT_EQ(timer.Running(), running);
+            }
+            if (step[0] == 'S') vire::SetScheduler(value ? &scheduler_ : nullptr);
+            if (step[0] == 'R') EXPECT_EQ(10 * timer.Enabled() + timer.Running(), value);
+            if (step[0] != 'A') continue;
+            scheduler_.AdvanceBy(value);
+            EXPECT_EQ(ticks, std::stoi(step.substr(step.find('=') + 1)));
+        }
+    }
+
     plot_test::LiveFixture live_;
     vire::ManualScheduler& scheduler_ = live_.scheduler;
 };
 
 TEST_F(TimerTest, TicksFollowEnabledAndInterval) {
-    // Steps: E enable, D disable, I<ms> interval, X<ms> a refused interval, S0/S1 scheduler out/in, R<enabled><running> 0/1 each,
-    // A<ms>=<ticks so far> advance the clock.
+    // Each case: its name and its steps, as RunSteps reads them.
     const std::pair<const char*, std::string> cases[] = {
         {"disabled at first", "I500 A5000=0"},
         {"a tick every interval", "I500 E A499=0 A1=1 A1000=3"},
@@ -33,33 +74,16 @@
         {"enabling an enabled timer keeps its countdown", "I500 E A300=0 E A200=1"},
         {"a new interval restarts the countdown", "I500 E A400=0 I300 A299=0 A1=1 A300=2"},
         {"the same interval again keeps the countdown", "I500 E A400=0 I500 A100=1"},
-        {"interval 0 silences an enabled timer", "I500 E I0 A5000=0 I100 A100=1"},
+        {"interval 0 silences an enabled timer", "I500 E I0 R10 A5000=0 I100 R11 A100=1"},
         {"an interval set while disabled counts from enabling", "I200 A1000=0 E A199=0 A1=1"},
-        {"a negative interval is refused and changes nothing", "I500 E A300=0 X-1 A200=1 D E A500=2"},
+        {"a negative interval is refused and changes nothing", "I500 E A300=0 X-1 A200=1 D X-1 E A500=2"},
         {"enabled without a scheduler: silent until enabled again", "I100 S0 E R10 S1 A1000=0 D E R11 A1000=10"},
     };
     for (const auto& [name, steps] : cases) {
-        IntervalTimer timer;
-        int ticks = 0;
-        QObject::connect(&timer, &IntervalTimer::Tick, [&] { ++ticks; });
-        std::istringstream in(steps);
-        for (std::string step; in >> step;) {
-            const int32_t value = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-            if (step[0] == 'E' || step[0] == 'D') timer.SetEnabled(step[0] == 'E');
-            if (step[0] == 'I') timer.SetInterval(value);
-            if (step[0] == 'X') {
-                EXPECT_THROW(timer.SetInterval(value), catalogue::RuntimeError) << name;
-            }
-            if (step[0] == 'S') vire::SetScheduler(value ? &scheduler_ : nullptr);
-            if (step[0] == 'R') {
-                EXPECT_EQ(10 * timer.Enabled() + timer.Running(), value) << name << ", " << step;
-            }
-            if (step[0] != 'A') continue;
-            scheduler_.AdvanceBy(value);
-            EXPECT_EQ(ticks, std::stoi(step.substr(step.find('=') + 1))) << name << ", " << step;
-        }
+        SCOPED_TRACE(name);
+        RunSteps(steps);
+        EXPECT_EQ(scheduler_.ActiveTimers(), 0u);  // the case's timer stopped when it went away
     }
-    EXPECT_EQ(scheduler_.ActiveTimers(), 0u);  // every timer stopped when it went away
     EXPECT_THROW(IntervalTimer(-500), catalogue::RuntimeError);
 }
 
